Several user settings accept values that nothing can sensibly use. LWDEFAULT takes any whole number from 0 to 211, although drawings know only certain line weights. POLARANG and POLARDIST take negative and non-finite numbers, and POLARADDANG takes any text, although it should be a semicolon-separated list of angles. DCTCUST, FONTALT, FONTMAP and STARTINFOLDER keep the quotes and blanks of a pasted path. We want LWDEFAULT to settle on the nearest real weight, the polar settings to refuse unusable values, blanks around listed angles to go, and the four names to be kept clean.

The rows in these tables describe a setting by its kind and, where low is below high, by a pair of limits. That is enough for a switch or a percentage, but not for a setting whose valid values are a short list, a number with only a lower bound, or a text with a shape of its own. The only row that goes further today is LISPCODEPAGE, which is wrapped by `checked` so that `knownCodePage` can refuse a name that stands for no code page.

LWDEFAULT shows the gap most clearly. Its row is `ofUser("LWDEFAULT", 25, 0, 211)`, so 26 lies within the limits and nothing in the row objects to it. Line weights in a drawing are a fixed series in hundredths of a millimetre, and 211 is an odd upper limit precisely because it is the last of that series. A default of 26 is therefore a weight that no line can have.

The polar rows have a different gap. POLARANG and POLARDIST are given no limits, so their low and high both default to 0, and the comment above the table says that this means no limits at all. A step of -5.0, an infinity or a NaN goes through as easily as 10.0. POLARADDANG is plain text without any check, so the text "abc" is kept just like "15;22.5".

The four names fail in a quieter way. People paste paths, and a pasted path often arrives in double quotes or with a blank at the end. DCTCUST, FONTALT, FONTMAP and STARTINFOLDER keep that text exactly, and whoever opens the file or folder later probably looks for a name with quotes in it and does not find it. The setting looks right on the screen, which makes the cause hard to see.

The mechanism I need already exists. The `accept` member of `HostVariable` is documented as giving what a new value is kept as, or nothing for a value that cannot be, and `checked` puts such a function on a row. That covers both outcomes I want, correcting a value and refusing it, so I only need four more functions next to `knownCodePage` and eight wrapped rows. Names, places, initial values and the order of the rows can all stay.

For LWDEFAULT I choose to correct rather than to refuse. Every number from 0 to 211 is acceptable to the row today, and a program that sets 26 should not begin to fail because of a stricter table. `nearestLineWeight` searches the ascending series with `std::lower_bound` and compares the distances to the weights on both sides. Between two weights that are equally near it takes the thinner one, so that the result is defined and not an accident of the search.

With the present row, 26 is kept as 26. With the check, the search stops at 30, the weight below is 25, the distances are 1 and 4, and 25 is kept. For 7 the neighbours are 5 and 9 at the same distance, so 5 is kept. A number that is in the series, such as 25 or 211, comes back unchanged.

The function clamps the number to the first and last weight before it searches. The limits of the row probably catch 212 before the check is asked, but `setInternally` is documented as not looking at the range, and I do not want the search to depend on which path a value takes. After clamping, the search cannot reach the end of the array, and a value of 0 is found at once, so there is always a weight in front of the one found when the two are compared.

For POLARANG and POLARDIST I considered giving the rows limits. A limit only counts where low is below high, so I would have to invent an upper bound for an angle step and for a distance in drawing units, and neither has a natural one. `usableStep` states the real rule instead: the number is finite and not below zero. Zero has to pass, because POLARDIST starts at 0.0. So 10.0 is kept as before, while -5.0, which is accepted today, is refused.

For POLARADDANG there is no nearest value to fall back on, so a part that is no number refuses the whole text. Dropping only the bad part would silently lose an angle that the user believes is set. `angleList` splits at semicolons, trims each part, passes over blank ones and joins the rest again. Today " 15; 22.5;" is kept with its blanks and its last semicolon; with the check it becomes "15;22.5", and "15;abc" is refused. A text without any angle gives an empty list, which clears the setting.

`QString::toDouble` reads numbers without regard to the user's locale, so "22.5" means the same on every machine and "22,5" is refused instead of being misread. I also test the result with `std::isfinite`, because the conversion accepts the words for infinity and NaN. What reads this setting probably splits at semicolons too, and that should be confirmed before this goes in, since the list is now held to that form.

`unquotedName` trims the text and removes one pair of double quotes, but only when the text begins and ends with a quote and has no others. That guard matters for a text such as "a","b", where stripping the outer quotes would leave a worse value than before. The path "C:\Drawings" typed with its quotes is kept without them, and a plain simplex.shx stays as it is. I leave INETLOCATION alone, because it is an address and not the name of a file.

All of these functions use `std::get`, which throws for a value of another kind. `knownCodePage` already relies on receiving text, so a value is probably converted to the row's kind before its check is asked. The same order matters for an integer given to POLARDIST, which has to arrive as a real. Since the expectation now holds for five functions, I state it once above them and take it out of the comment inside `knownCodePage`. The comments on the two tables have to follow as well, because they say which rows are checked.

Tests should set LWDEFAULT to 26, 7, 0 and 211 and read back 25, 5, 0 and 211. They should find POLARDIST and POLARANG unchanged after a refused negative number and a refused NaN, with zero still accepted. For POLARADDANG the cases are the tidied list, a bad part and a text without angles, and for the names a quoted path, a path with blanks around it and the text with two quoted parts. Values stored in the user's settings earlier are probably read back without being checked, so an old 26 would last until the setting is next made.

@@ -3,23 +3,86 @@
 #include "files/TextEncoding.h"
 #include "host/kernel/variables/VariableRows.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace host::kernel {
 
 using namespace rows;
 
 namespace {
+
+// The checks of the rows below. Each expects a value of the kind that its row has, because std::get
+// throws for any other kind. It gives what is to be kept, or nothing, which refuses the setting.
+
+/// The weights that lines can have in a drawing, in hundredths of a millimetre and ascending.
+constexpr std::array<qint32, 24> lineWeights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+/// The line weight nearest to the number; of two that are equally near, the thinner one.
+std::optional<VariableValue> nearestLineWeight(const Document &, const VariableValue &value)
+{
+    const qint32 wanted = std::clamp(std::get<qint32>(value), lineWeights.front(), lineWeights.back());
+    // This is never the end, because the wanted number is at most the last weight.
+    const auto above = std::lower_bound(lineWeights.begin(), lineWeights.end(), wanted);
+    if (*above == wanted)
+        return wanted;
+    // A weight stands in front of this one, because the wanted number is greater than the first.
+    const auto below = above - 1;
+    return wanted - *below <= *above - wanted ? *below : *above;
+}
+
+/// Of steps in angle or distance: finite, and not below zero.
+std::optional<VariableValue> usableStep(const Document &, const VariableValue &value)
+{
+    // Zero passes, because POLARDIST starts with it.
+    const double step = std::get<double>(value);
+    return std::isfinite(step) && step >= 0.0 ? std::optional(value) : std::nullopt;
+}
 
 /// Of Lisp sources that are in no form of Unicode.
 std::optional<VariableValue> knownCodePage(const Document &, const VariableValue &value)
 {
-    // Expects text, the kind of the LISPCODEPAGE row it checks, because std::get throws for any
-    // other kind. files::codePageName gives an empty name when it knows no page for the text.
+    // files::codePageName gives an empty name when it knows no page for the text.
     const std::string page = files::codePageName(std::get<QString>(value).toStdString());
     // The value passes as it was given, not as the name that was found, so a known page keeps the
     // caller's spelling. An unknown one gives nothing, which refuses the setting.
     return page.empty() ? std::nullopt : std::optional(value);
 }
 
+/// Angles with semicolons between them, kept without the blanks around each and without blank parts.
+std::optional<VariableValue> angleList(const Document &, const VariableValue &value)
+{
+    const QStringList parts = std::get<QString>(value).split(u';');
+    QStringList angles;
+    for (const QString &part : parts) {
+        const QString angle = part.trimmed();
+        if (angle.isEmpty())
+            continue;
+        // One part that is no number refuses the whole list, so that no angle is lost silently.
+        // The words for infinity and NaN convert as well, and are refused here.
+        bool isNumber = false;
+        const double number = angle.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        angles.append(angle);
+    }
+    return angles.join(u';');
+}
+
+/// The name of a file or folder without blanks around it and without the quotes of a pasted path.
+std::optional<VariableValue> unquotedName(const Document &, const VariableValue &value)
+{
+    QString name = std::get<QString>(value).trimmed();
+    // Only a single pair around the whole is removed: "a","b" would be spoilt by it.
+    if (name.startsWith(u'"') && name.endsWith(u'"') && name.count(u'"') == 2)
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name;
+}
+
 /// Picking, choosing and snapping.
 VariableRows pointingVariables()
 {
@@ -27,7 +90,9 @@
     // low is below high, as for APERTURE with 10 between 1 and 50, a setting of 60 lies outside
     // and is refused. OSNAPOVERRIDE is kept, so it lives only in the document's memory and starts
     // at 0 in each document. POLARANG starts at a quarter turn, π/2, because angles are radians.
-    // Like POLARDIST it has no limits, because its low and high both default to 0.
+    // Like POLARDIST it has no limits, because its low and high both default to 0. Both are checked
+    // by usableStep instead, which needs no upper bound. POLARADDANG is a list of angles as text,
+    // which angleList tidies or refuses.
     return {ofUser("3DOSMODE", 11, 0, 32767),
             ofUser("3DSELECTIONMODE", 1, 0, 1),
             ofUser("APBOX", 0, 0, 1),
@@ -76,9 +141,9 @@
             ofUser("PICKDRAG", 2, 0, 2),
             ofUser("PICKFIRST", 1, 0, 1),
             ofUser("PICKSTYLE", 1, 0, 3),
-            ofUser("POLARADDANG", text("")),
-            ofUser("POLARANG", 1.5707963267948966),
-            ofUser("POLARDIST", 0.0),
+            checked(angleList, ofUser("POLARADDANG", text(""))),
+            checked(usableStep, ofUser("POLARANG", 1.5707963267948966)),
+            checked(usableStep, ofUser("POLARDIST", 0.0)),
             ofUser("POLARMODE", 0, 0, 15),
             ofUser("PRESELECTIONEFFECT", 1, 0, 1),
             ofUser("PREVIEWEFFECT", 2, 0, 2),
@@ -150,15 +215,21 @@
 {
     // Text defaults such as font and plot style names are Latin-1 strings made by text().
     // LISPCODEPAGE is wrapped by checked, so a new value must be text and must also pass
-    // knownCodePage. Numeric rows are limited as elsewhere, for instance SAVETIME between 0 and
-    // 600 and ISAVEPERCENT between 0 and 100.
-    return {ofUser("ACADLSPASDOC", 0, 0, 1), ofUser("BACKUPMODE", 1, 0, 1), ofUser("DCTCUST", text("")),
+    // knownCodePage. The rows that name a file or folder, DCTCUST, FONTALT, FONTMAP and
+    // STARTINFOLDER, are wrapped likewise, and unquotedName cleans what they are given. Numeric
+    // rows are limited as elsewhere, for instance SAVETIME between 0 and 600 and ISAVEPERCENT
+    // between 0 and 100. LWDEFAULT has limits too, and within them nearestLineWeight moves a
+    // number to a weight that lines can have.
+    return {ofUser("ACADLSPASDOC", 0, 0, 1), ofUser("BACKUPMODE", 1, 0, 1),
+            checked(unquotedName, ofUser("DCTCUST", text(""))),
             ofUser("DCTMAIN", text("enu")), ofUser("DEFAULTGIZMO", 0, 0, 3), ofUser("DEFLPLSTYLE", text("ByColor")),
             ofUser("DEFPLSTYLE", text("ByColor")), ofUser("DEMANDLOAD", 3, 0, 3), ofUser("DWGCHECK", 1, 0, 3),
-            ofUser("FONTALT", text("simplex.shx")), ofUser("FONTMAP", text("")), ofUser("INETLOCATION", text("")),
+            checked(unquotedName, ofUser("FONTALT", text("simplex.shx"))),
+            checked(unquotedName, ofUser("FONTMAP", text(""))), ofUser("INETLOCATION", text("")),
             ofUser("ISAVEBAK", 1, 0, 1), ofUser("ISAVEPERCENT", 50, 0, 100), ofUser("LEGACYCODESEARCH", 0, 0, 1),
             checked(knownCodePage, ofUser("LISPCODEPAGE", text("ANSI_1252"))), ofUser("LISPINIT", 1, 0, 1),
-            ofUser("LOGFILEMODE", 0, 0, 1), ofUser("LWDEFAULT", 25, 0, 211), ofUser("LWUNITS", 1, 0, 1),
+            ofUser("LOGFILEMODE", 0, 0, 1), checked(nearestLineWeight, ofUser("LWDEFAULT", 25, 0, 211)),
+            ofUser("LWUNITS", 1, 0, 1),
             ofUser("MAXSORT", 1000, 0, 32767), ofUser("MEASUREINIT", 1, 0, 1), ofUser("OLEHIDE", 0, 0, 3),
             ofUser("OLEQUALITY", 3, 0, 3), ofUser("OPENPARTIAL", 1, 0, 1), ofUser("PARAMETERCOPYMODE", 1, 0, 4),
             ofUser("RASTERPREVIEW", 1, 0, 1), ofUser("RECOVERYAUTO", 0, 0, 2), ofUser("RECOVERYMODE", 2, 0, 2),
@@ -167,7 +238,8 @@
             ofUser("SDI", 0, 0, 3),
             // What may be loaded is said by the folders that the user trusts, whatever this says.
             kept("SECURELOAD", 1, 0, 2), ofUser("SECUREREMOTEACCESS", 0, 0, 1), ofUser("SKETCHTOLERANCE", 0.5, 0, 1),
-            ofUser("STARTINFOLDER", text("")), ofUser("STARTMODE", 0, 0, 1), ofUser("STARTUP", 0, 0, 3),
+            checked(unquotedName, ofUser("STARTINFOLDER", text(""))), ofUser("STARTMODE", 0, 0, 1),
+            ofUser("STARTUP", 0, 0, 3),
             ofUser("TRUSTEDDOMAINS", text("")), ofUser("UPDATETHUMBNAIL", 15, 0, 31), ofUser("WHIPARC", 0, 0, 1),
             ofUser("WHIPTHREAD", 3, 0, 3), ofUser("WMFBKGND", 0, 0, 1), ofUser("WMFFOREGND", 0, 0, 1)};
 }
